The USB library test checks which call table is chosen, but not the rest of what a choice tells the program. The built-in and simulator choices carry a name that no check reads. Nothing checks whether a table counts as the simulated box. A refused library is tested only up to its error text, not up to a link that receives the missing table.

Please cover these cases. The program identifies its library by that name and mark, and it must run as if no box were attached when a library is refused.

A `UsbLibraryChoice` has three fields: `api`, `error` and `name`. For the built-in choices, the present checks read only the first two. The loop over null and empty values compares `choice.api` with `libusbApi()` and requires an empty error. The simulator check compares the returned pointer with `&table` and stops there. The name of these choices is therefore free to be wrong without any check in these places failing.

A concrete input shows the gap. Suppose `chooseUsbLibrary(nullptr, nullptr)` returned `libusbApi()`, an empty error and the name "simulator". Under the present lines the loop passes, because the pointer matches and the error is empty. With the name compared to "libusb", the same result fails on the first iteration. The header gives "libusb", "simulator" and a path as the human-readable names, so I treat the first two as the contract rather than as incidental text.

The simulator branch needs a little more than one added comparison. The test currently calls `chooseUsbLibrary` inside the `QCOMPARE` and throws the rest of the result away. I keep the result in a local `sim`, so that the pointer, the empty error and the name all come from one call. The comment above the table says that it may be zero-initialised because only the returned pointer is compared. That stops being true once the error and the name are read too, so the comment has to give the real reason: none of the table's calls is made.

The second gap is the simulated box's mark. `usb_library.h` says that the simulated box is known by what it carries and not by the name it was loaded under, and it declares `markSimulatedBox` and `isSimulatedBox` for that purpose. I want a case that starts from an unmarked table, marks it, and sees the answer change from false to true. A second table with the same zero contents must still answer false, which shows that the mark belongs to one table and not to its contents. The built-in table must answer false as well.

I make the two tables in that case static. The mark is probably remembered by address, and the header offers no way to remove it. A marked local table could leave its address behind for a later local to occupy, and a later check might then read a mark it never set. With static storage, each table keeps its own address for the whole process.

After marking, the case also passes the marked table through `chooseUsbLibrary("simulator", &marked)` and asks `isSimulatedBox` about the returned pointer. This joins the two halves, since a caller only ever holds the table that the choice handed over. I do not assert whether choosing an unmarked table marks it. The header says that the in-process table marks itself, but it does not say what choosing does to a table without a mark.

A library loaded by path has its own rule: it is marked when it exports `kSimulatedBoxSymbol`. The existing case already holds a `dlopen` handle to the loaded module at the point where it looks up `fakelib_calls`, so that is a natural place to ask the module itself. I compare `isSimulatedBox(choice.api)` with whether `dlsym` finds the symbol. If the test library exports no such symbol, as is probably the case, both sides are false. If it ever gains the symbol, the expectation changes with it. A hard-coded false would instead tie this check to the contents of another file.

The third gap is what happens after a refusal. The refusal checks stop at a null `api` and at the text of the error. The link's constructor, however, accepts a null table by design and promises that it then finds no device. That is what allows the program to run as if it had no box, so a refused choice should be carried as far as a `UsbLink`.

The new refusal case uses two paths: the library that lacks a call, and the nonexistent `/nonexistent/libno-such-usb.so`. For each path it takes the result of `chooseUsbLibrary` and the result of `loadUsbLibrary`, because the header makes the same promise about failures for a direct load. With the nonexistent path, both results must have a null `api` and an error containing that path. I check only that the path is present and do not compare the two error texts, since nothing promises that their wording is identical.

Each of those results then goes into a link that collects its alerts. `listed` must return false and leave the alert list empty, because it is documented as the lookup without an alert. `FindDevice` must also return false, and the link must not be open afterwards. I do not require a particular alert from `FindDevice`, because its text and the number of alerts belong to the link and not to the choice of library. I also do not call `OpenDevice`, as the header's promise for a null table covers only finding a device.

I considered folding the name and mark checks into one large case, but a failure would then say less about which promise is broken. The names belong beside the pointer comparisons that already exist, while the mark and the refused link each deserve a slot of their own. Since the opening comment and the class comment describe what is tested, both should mention the new ground. The checks that are already there keep their expectations, and the only one rewritten is the simulator comparison, which now reads the pointer from `sim`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing the USB library: a library loaded by path carries the link's
-// calls through unchanged; an incomplete or missing one is refused by name.
+// calls through unchanged; an incomplete or missing one is refused by name
+// and leaves the link without a device. The choice also tells what it is: by
+// its name, and by the mark of the simulated box.
 #include "libusb_backend.h"
 #include "usb_library.h"
 #include "usb_link.h"
@@ -12,14 +14,16 @@
 using namespace vantrel;
 
 // Tests how chooseUsbLibrary turns a path, an empty value or the word "simulator" into a call
-// table.
+// table, what the choice reports about that table, and how a link fares when there is none.
 class TestUsbLibrary : public QObject {
     Q_OBJECT
 private slots:
     void loadedLibraryCarriesTheLinkCalls();
     void libraryLackingACallIsRefused();
+    void refusedChoiceGivesTheLinkNoDevice();
     void missingFileIsNamed();
     void builtInChoices();
+    void simulatedBoxIsKnownByItsMark();
 };
 
 void TestUsbLibrary::loadedLibraryCarriesTheLinkCalls()
@@ -51,6 +55,9 @@
     QVERIFY(lib);
     auto calls = reinterpret_cast<const char *(*)()>(dlsym(lib, "fakelib_calls"));
     QVERIFY(calls);
+    // Whether the table counts as the simulated box follows from the library's exports.
+    const bool exportsMark = dlsym(lib, kSimulatedBoxSymbol) != nullptr;
+    QCOMPARE(isSimulatedBox(choice.api), exportsMark);
     // The log shows each transfer wrapped in a save, set, and restore of the timeouts, and a
     // 64-byte read after the queue query.
     QCOMPARE(QString::fromLatin1(calls()),
@@ -71,6 +78,27 @@
     QVERIFY2(choice.error.find(FAKELIB_PARTIAL_PATH) != std::string::npos, choice.error.c_str());
 }
 
+void TestUsbLibrary::refusedChoiceGivesTheLinkNoDevice()
+{
+    // A refused library leaves a null table, whether it was chosen or loaded directly; a link
+    // made with that table finds no box.
+    for (const char *path : {FAKELIB_PARTIAL_PATH, "/nonexistent/libno-such-usb.so"}) {
+        for (const UsbLibraryChoice &choice : {chooseUsbLibrary(path, nullptr), loadUsbLibrary(path)}) {
+            QVERIFY(!choice.api);
+            QVERIFY2(choice.error.find(path) != std::string::npos, choice.error.c_str());
+
+            std::vector<std::string> alerts;
+            UsbLink link(choice.api, systemClock(), [&](const std::string &t) { alerts.push_back(t); });
+            DWORD index = 0;
+            // listed() looks without raising an alert.
+            QVERIFY(!link.listed(kBoxSerial, index));
+            QVERIFY(alerts.empty());
+            QVERIFY(!link.FindDevice(kBoxSerial, index));
+            QVERIFY(!link.isOpen());
+        }
+    }
+}
+
 void TestUsbLibrary::missingFileIsNamed()
 {
     const std::string path = "/nonexistent/libno-such-usb.so";
@@ -85,15 +113,36 @@
     for (const char *value : {static_cast<const char *>(nullptr), ""}) {
         const UsbLibraryChoice choice = chooseUsbLibrary(value, nullptr);
         QCOMPARE(choice.api, libusbApi());
+        QCOMPARE(QString::fromStdString(choice.name), QStringLiteral("libusb"));
         QVERIFY(choice.error.empty());
     }
     // "simulator" is refused when no table is passed in.
     const UsbLibraryChoice noSim = chooseUsbLibrary("simulator", nullptr);
     QVERIFY(!noSim.api);
     QVERIFY(!noSim.error.empty());
-    // A zero-initialised table is enough, since only the returned pointer is compared.
+    // A zero-initialised table is enough, since none of its calls is made.
     const UsbApi table{};
-    QCOMPARE(chooseUsbLibrary("simulator", &table).api, &table);
+    const UsbLibraryChoice sim = chooseUsbLibrary("simulator", &table);
+    QCOMPARE(sim.api, &table);
+    QVERIFY(sim.error.empty());
+    QCOMPARE(QString::fromStdString(sim.name), QStringLiteral("simulator"));
+}
+
+void TestUsbLibrary::simulatedBoxIsKnownByItsMark()
+{
+    // Static, so that no other table can later stand at the marked address.
+    static const UsbApi marked{};
+    static const UsbApi unmarked{};
+    QVERIFY(!isSimulatedBox(&marked));
+    markSimulatedBox(&marked);
+    QVERIFY(isSimulatedBox(&marked));
+    // A table with the same contents does not share the mark, and the built-in one has none.
+    QVERIFY(!isSimulatedBox(&unmarked));
+    QVERIFY(!isSimulatedBox(libusbApi()));
+    // The table that the choice hands over is still known as the simulated box.
+    const UsbLibraryChoice choice = chooseUsbLibrary("simulator", &marked);
+    QVERIFY2(choice.api, choice.error.c_str());
+    QVERIFY(isSimulatedBox(choice.api));
 }
 
 QTEST_APPLESS_MAIN(TestUsbLibrary)
